Give the SSE2 nearest-neighbour row kernel dedicated handling for exact doubling and exact halving of a row. Today only a step of exactly one source pixel has its own path. Steps of exactly half a pixel and of exactly two pixels are gathered column by column like any irregular ratio, although their columns follow a fixed pattern that suits whole-vector loads. These two ratios are common when a frame is scaled, so the per-pixel work is worth avoiding. The pixels written must stay identical for every start position, and no source column outside the row may be read.

The kernel distinguishes two kinds of step today. When columns.step equals kOnePixel, the run is copied as it is. Any other step goes to the gather loop, which computes a source pointer from the high half of position for each destination pixel, advances position by step, and combines four pixels into one 16-byte store. That is right for an arbitrary ratio. For a step of exactly half a pixel or exactly two pixels it is wasted effort, because the columns are known in advance: each one twice in a row, or every second one.

SSE2 can express both patterns directly. For doubling, one unaligned load of four neighbouring columns, unpacked with itself low and high, gives eight destination pixels in two stores. For halving, two loads cover eight columns, and a single _mm_shuffle_ps picks elements 0 and 2 of each, which gives four destination pixels. The shuffle only moves bits, so the casts to float vectors cannot change a pixel value. Other ratios have no comparably simple pattern in this instruction set, so I stop at these two.

I want both paths to be prefixes of the existing work, not full replacements for it. Each helper writes as many pixels as fit its vector shape and returns that count. The kernel then advances i, out and position by the count and falls into the gather loop as before. With doubling at most seven pixels are left, and with halving at most three, so the helpers need no remainder loops of their own. A step that matches neither constant leaves i at 0, so the gather loop starts exactly where it starts now.

The delicate case in doubling is a run that starts in the second half of a column, for example after clipping at the left edge. Bit 31 of position says so. In that case the first column supplies only one destination pixel, and every later column supplies two. Take a position of 1.5 columns and middle equal to 9. The columns are 1, 2, 2, 3, 3, 4, 4, 5, 5. The gather loop builds its first store from columns 1, 2, 2, 3 with a separate pointer for each. The new path writes column 1 alone, then loads columns 2 to 5 once and writes the remaining eight pixels as two stores. The result is the same nine pixels. For halving, the fraction does not matter, because adding two whole pixels never changes it.

The vector loads must also stay inside the row. In doubling, the four loaded columns are precisely those that the eight destination pixels sample, so nothing extra is read. Halving does read one column beyond the last sampled one. AxisMapping guarantees that a middle position is below sourceLimit - 1, so that extra column is at most the last column of the row. With position 0 and middle 4, the samples are columns 0, 2, 4 and 6, and the loads reach column 7. A row of eight pixels allows this; in a row of seven, position 6 already belongs to the tail and middle is 3, so the vector loop does not run.

An empty middle run needs care only in doubling, where the single leading pixel must not be written, hence the check that middle is positive. Both vector loops test their own bound first. Source and destination rows probably never overlap; that should be checked, since the new loads take more pixels at once.

Tests should compare this kernel with ResizeNearestRowScalar byte for byte, because the two are documented to write the same bytes. They should use both steps, middle lengths from 0 to about 20, and start fractions on either side of one half. For halving, I would place the source row at the very end of its allocation, so that a read past the last column is caught by a memory checker. A step one unit away from each constant should be included too, to confirm that it still takes the general path.

@@ -1,5 +1,6 @@
 // SSE2 row kernel of ResizeNearest: the same pixels as the reference, gathered four at a time into
-// one 16-byte store; a step of exactly one source pixel copies the run as it is.
+// one 16-byte store; a step of exactly one source pixel copies the run as it is, and steps of
+// exactly half a pixel and two pixels load whole vectors of neighbouring columns.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -10,7 +11,9 @@
 namespace zep::media {
 namespace {
 
+constexpr std::int64_t kHalfPixel = std::int64_t{1} << 31;
 constexpr std::int64_t kOnePixel = std::int64_t{1} << 32;
+constexpr std::int64_t kTwoPixels = std::int64_t{2} << 32;
 
 void FillPixels(std::uint8_t* out, std::int32_t count, std::uint32_t value) {
     const __m128i v = _mm_set1_epi32(static_cast<int>(value));
@@ -19,6 +22,42 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
     }
     for (; i < count; ++i, out += 4) Store32(out, value);
+}
+
+// Step of half a pixel: each column fills two pixels, except the first one of a run that starts in
+// the second half of its column. Returns the pixels written; the caller writes the rest.
+std::int32_t DoublePixels(std::uint8_t* out, const std::uint8_t* sourceRow, std::uint64_t position,
+                          std::int32_t middle) {
+    const std::uint8_t* in = sourceRow + (position >> 32) * 4;
+    std::int32_t i = 0;
+    if (middle > 0 && ((position >> 31) & 1) != 0) {
+        Store32(out, Load32(in));
+        i = 1;
+        in += 4;
+        out += 4;
+    }
+    for (; i + 8 <= middle; i += 8, in += 16, out += 32) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi32(v, v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi32(v, v));
+    }
+    return i;
+}
+
+// Step of two pixels: every second column. The loads end one column after the last one sampled,
+// which is still in the row. Returns the pixels written; the caller writes the rest.
+std::int32_t HalvePixels(std::uint8_t* out, const std::uint8_t* sourceRow, std::uint64_t position,
+                         std::int32_t middle) {
+    const std::uint8_t* in = sourceRow + (position >> 32) * 4;
+    std::int32_t i = 0;
+    for (; i + 4 <= middle; i += 4, in += 32, out += 16) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+        const __m128 even = _mm_shuffle_ps(_mm_castsi128_ps(low), _mm_castsi128_ps(high),
+                                           _MM_SHUFFLE(2, 0, 2, 0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_castps_si128(even));
+    }
+    return i;
 }
 
 }  // namespace
@@ -39,6 +78,13 @@
         out += std::size_t(middle) * 4;
     } else {
         std::int32_t i = 0;
+        if (columns.step == kHalfPixel) {
+            i = DoublePixels(out, sourceRow, position, middle);
+        } else if (columns.step == kTwoPixels) {
+            i = HalvePixels(out, sourceRow, position, middle);
+        }
+        out += std::size_t(i) * 4;
+        position += step * static_cast<std::uint64_t>(i);
         for (; i + 4 <= middle; i += 4, out += 16) {
             const std::uint8_t* p0 = sourceRow + (position >> 32) * 4;
             position += step;
